Pasting into the registration box loses things it should keep. If digits are selected and the clipboard holds something the box refuses, such as letters, the selected digits vanish although nothing is pasted. An accepted paste, from the keyboard or the context menu, also wipes the undo history, so Undo cannot take it back.

A paste that puts nothing in should leave the text, the selection and the undo history as they were, and the context menu should show Paste greyed out in that case. A paste that changes the text should be undoable, and should count as a user edit like typing.

pasteFiltered is documented to insert the clipboard's text when it is all digits and to leave the box as it was otherwise. The second half of that promise fails as soon as there is a selection. The function builds current by cutting the selected text out of a copy of text(), asks filteredRegistrationText for the result, and then calls setText(next) unconditionally.

filteredRegistrationText refuses text with anything but digits as a whole, so for a refused paste it hands back the current it was given. That string has already lost the selection. The filter does its job correctly; the fault is that pasteFiltered never notices the refusal and writes the shortened string into the box.

Take a box holding 1234 with 23 selected and abc on the clipboard. The selection starts at 1, so current becomes 14 and cursor becomes 1. The filter returns 14, inserted is 0, and setText leaves the user with 14. With the new lines next equals current, so the paste ends there: the box still holds 1234 and 23 is still selected. An empty clipboard text, for example when only an image was copied, should follow the same path, because inserting nothing into current gives current back.

The second loss comes from setText itself. QLineEdit documents that it clears the undo and redo history, and here it runs even for a paste that changes nothing. If the user types 12 and pastes 34 at the end, the box correctly shows 1234, but Undo then has nothing to go back to. QLineEdit::insert is the call that behaves like a user edit, so the accepted result should be written through it.

The right test for a paste that puts nothing in is to compare next with current, not with text(). Comparing with text() would miss the refusal in the first example, since 14 differs from 1234. I could also run allAccepted over the clipboard text first, but that would repeat a decision the filter already makes, and it would say nothing about a box where no pasted digit fits. When there is a selection, removing it frees at least one place, so an accepted, non-empty paste makes next longer than current and cannot be mistaken for a refusal.

For the write I considered inserting only the pasted part at the cursor. That would make this class work out which characters the filter kept once the limit of four cuts something off. Selecting everything and inserting next keeps filteredRegistrationText as the one authority on the final text. The cost is that undoing a paste probably brings the old text back with all of it selected instead of the user's own selection, which I accept. The result is at most four digits, so it passes the validator that insert applies.

There is one case in between: 12 is selected in a box holding 12, and the clipboard also holds 12. Here current is empty and next is 12, so the paste does go in, but the final text equals the present one. Writing it would add an undo step that changes nothing and could announce a change that did not happen. I therefore skip the write when the result equals text() and only call setCursorPosition, which places the cursor at 2 and drops the selection, as happens today.

The context menu needs the same answer. Its paste action is already connected to pasteFiltered, but an enabled Paste that silently does nothing is misleading once refusal really leaves the box alone. So I move the calculation into a local function that takes the line edit as const and returns an optional result with the text and the cursor. pasteFiltered applies that result, and contextMenuEvent uses only its presence to enable the action. The read-only check moves along with it. If the clipboard changes while the menu is open, the enabled state can be out of date, but pasteFiltered works everything out again when it is triggered, so a refused text still cannot get in.

Code that uses the box can notice a difference in signals. A paste that changes the text now emits textEdited as well as textChanged, and isModified becomes true, whereas setText emits no textEdited and resets the flag. That matches how typed digits behave. The text and cursor after an accepted paste stay the same, because both are still derived from next, cursor and the length difference.

Tests should pin the refused paste over a selection, checking selectedText() as well as text(), and the same with an empty clipboard. They should also check that undo() after pasting 34 behind 12 gives 12, and that a refused paste leaves isUndoAvailable() as it was. For the menu, the paste action should be disabled for abc and enabled for a digit that fits. The existing cursor example is worth a case too: 12 pasted into 34 at cursor 1 gives 3124 with the cursor at 3.

@@ -2,7 +2,8 @@
  * Restricts a line edit to ASCII digits by filtering each route text can take in: typed keys,
  * paste from the keyboard or the context menu, and the middle-button selection paste. Typed text
  * is checked character by character with acceptsRegistrationChar; a paste goes through
- * filteredRegistrationText, which gives the whole text the box should hold afterwards. A
+ * filteredRegistrationText, which gives the whole text the box should hold afterwards; a paste
+ * that puts nothing in leaves the box alone, and one that changes the text can be undone. A
  * regular-expression validator of at most RegistrationMaxLength digits stands behind these for any
  * route they do not cover.
  */
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace rusena {
 
 namespace {
@@ -30,6 +33,36 @@
             return false;
     }
     return true;
+}
+
+// What a box holds once a paste has gone in, and where its cursor then stands.
+struct PasteResult final {
+    QString text;
+    int cursor = 0;
+};
+
+// Works out a paste of the clipboard without touching the box. There is no result when nothing
+// would go in: the box is read-only, or the clipboard's text is empty, refused or does not fit.
+std::optional<PasteResult> clipboardPaste(const QLineEdit &box)
+{
+    if (box.isReadOnly())
+        return std::nullopt;
+    QString current = box.text();
+    int cursor = box.cursorPosition();
+    // A selection is replaced: its text is left out first and the paste goes where it began.
+    if (box.hasSelectedText()) {
+        cursor = box.selectionStart();
+        current.remove(cursor, box.selectedText().size());
+    }
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString next = filteredRegistrationText(current, cursor, pasted);
+    // A refused paste gives back `current`, which already lacks the selection.
+    if (next == current)
+        return std::nullopt;
+    // The cursor advances by the length difference: if current is "34", cursor 1, and next comes
+    // back "3124", inserted is 2 and the cursor lands at 3.
+    const int inserted = next.size() - current.size();
+    return PasteResult { next, cursor + inserted };
 }
 
 // Shortcuts that only select or copy, or that cannot bring anything but digits back.
@@ -55,22 +88,16 @@
 
 void RegistrationEdit::pasteFiltered()
 {
-    if (isReadOnly())
+    const std::optional<PasteResult> result = clipboardPaste(*this);
+    if (!result)
         return;
-    QString current = text();
-    int cursor = cursorPosition();
-    // A selection is replaced: its text is removed first and the paste goes where it began.
-    if (hasSelectedText()) {
-        cursor = selectionStart();
-        current.remove(cursor, selectedText().size());
+    // insert() over the whole text keeps the undo history, which setText() would clear. The same
+    // digits pasted over themselves only move the cursor.
+    if (result->text != text()) {
+        selectAll();
+        insert(result->text);
     }
-    const QString pasted = QGuiApplication::clipboard()->text();
-    const QString next = filteredRegistrationText(current, cursor, pasted);
-    // The cursor advances by the length difference: if current is "34", cursor 1, and next comes
-    // back "3124", inserted is 2 and the cursor lands at 3.
-    const int inserted = next.size() - current.size();
-    setText(next);
-    setCursorPosition(cursor + inserted);
+    setCursorPosition(result->cursor);
 }
 
 void RegistrationEdit::keyPressEvent(QKeyEvent *event)
@@ -108,6 +135,8 @@
     if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &RegistrationEdit::pasteFiltered);
+        // Greyed out when the paste would put nothing in.
+        paste->setEnabled(clipboardPaste(*this).has_value());
     }
     menu->popup(event->globalPos());
 }
